The mouse tests check that a graphic child holds the mouse while the button is down, but only by message number and click count. They never look at the positions that the mouse events report, so a wrong translation from the form's client area to the child could go unnoticed. A windowed child that holds the mouse through its own window, and capture taken and given back by code, are not covered at all. Please check the reported positions for the existing drag and cover those two situations, so that a regression in mouse routing shows up here.

The present capture test presses the button over the dot, releases it at one of two points, and then compares three message numbers and a click count. The message numbers say that WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP arrive at the dot, but they say nothing about the coordinates that come with them. The two release points, (170, 30) and (260, 100), are given in the form's client area, and nothing checks what the dot itself is told.

That matters because the parent's window receives the message and the graphic child has no window of its own. Somewhere on the way the parent has to subtract the child's position. The click count is a weak witness of that: it only distinguishes a release inside from a release outside. An offset that is wrong by a few pixels still gives one click for the first case and none for the second.

The second gap is the other kind of child. The message on the existing GetCapture check says that the parent's window holds the capture for the dot. A windowed control should hold it in its own window instead, and the declarations of MouseCapture and CaptureControl in the control layer describe both arrangements. The opening comment of the tests promises enter and leave for windowed and graphic children, but promises capture only for the graphic one.

I record the mouse events in the fixture, for the form, the box and the dot alike. Each OnMouseDown, OnMouseMove and OnMouseUp adds a string with the kind of event, the control's name and the position. Because all three controls write into one list, an exact comparison also proves that no other control gets the event, which a handler on the dot alone could not show.

I could put these strings into the existing log, but that would be a mistake. MoveTo waits for that log to reach a given size, and real pointer movement would add move entries to it, so the waiting would end too early. A second vector, events, keeps the enter and leave sequence as it is. I also considered reading LParam from the messages, but the dot's received list holds only message numbers, and the event arguments are what a user of the control actually sees.

Take the first existing case. The press is sent to the form at (160, 20), and the dot's top left corner is at (150, 10), so the dot should report (10, 10). The release at (170, 30) should come out as "up dot 20,20". Under the present lines this case yields only the three message numbers and one click. Under the new lines the whole sequence must be "down dot 10,10", "move dot 130,100", "up dot 20,20".

The second case releases at (260, 100), outside the dot. The present check is that the click count is 0. Now the release must also be reported as "up dot 110,90", which is beyond the dot's 50 pixel extent. This is the interesting edge: the control still hears about the release, with a position outside itself, and simply does not click. The expected string sits in the case table beside the click count, so each row tells its full outcome. Events are cleared per case, as the received list already is.

For the windowed child I send the messages straight to the box's own window. That is where the system delivers them while this window has the capture, so the positions are already relative to the box. A press at (20, 20) must leave MouseCapture true for the box, GetCapture equal to the box's window and CaptureControl equal to the box. Releasing at (50, 30) clicks once. Releasing at (180, 30) does not click, and that point lies over the dot on the form, so the exact event list also shows that the dot is not handed a drag that belongs to its sibling.

The last situation is SetMouseCapture called without any button. While the dot holds the mouse, a move at (280, 110) of the form must be reported as "move dot 130,100". After the capture is given back, a move at (270, 100) must be reported by the form as "move form 270,100". I use two different points so that the test does not depend on how a repeated move at the same position is treated.

I leave some things out on purpose. I do not fix the order of the click relative to OnMouseUp, because none of the existing checks settles it, and I count clicks separately as before. I also do not compare the shift state, since it may reflect keys held on the machine that runs the tests. Negative positions, from a drag to the left of the dot, are not part of this either.

The existing checks all stay: the message numbers, the click counts, and the capture being gone after release. The new ones rely on the layer reporting positions relative to the control that gets the event. This is the usual meaning of X and Y in these events, and the click for a release at (170, 30) probably already depends on it. The opening comment also has to change, because it names the parent's capture as the only way the mouse is held.

@@ -1,5 +1,6 @@
-// CM_MOUSEENTER / CM_MOUSELEAVE on windowed and graphic children, and the mouse held by a graphic
-// control through its parent's capture.
+// CM_MOUSEENTER / CM_MOUSELEAVE on windowed and graphic children, and the mouse held by either
+// kind: a graphic control through its parent's capture, a windowed one through its own. Mouse
+// events tell positions in the client area of the control that gets them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,15 @@
                             static_cast<kw::TControl*>(dot)}) {
       c->OnMouseEnter = kw::TNotifyEvent([this, c](kw::TObject*) { log.push_back("enter " + c->Name()); });
       c->OnMouseLeave = kw::TNotifyEvent([this, c](kw::TObject*) { log.push_back("leave " + c->Name()); });
+      c->OnMouseDown = kw::TMouseEvent([this, c](kw::TObject*, kw::TMouseButton, kw::TShiftState, int x, int y) {
+        Record("down", c, x, y);
+      });
+      c->OnMouseMove = kw::TMouseMoveEvent([this, c](kw::TObject*, kw::TShiftState, int x, int y) {
+        Record("move", c, x, y);
+      });
+      c->OnMouseUp = kw::TMouseEvent([this, c](kw::TObject*, kw::TMouseButton, kw::TShiftState, int x, int y) {
+        Record("up", c, x, y);
+      });
     }
     // The pointer may still rest where an earlier test left it: off the form before it shows,
     // so no enter or leave of that position arrives late into a test's log.
@@ -47,6 +57,9 @@
     kwtest::PumpUntilIdle();
     form->Show();
     kwtest::PumpUntilIdle();
+  }
+  void Record(const char* what, kw::TControl* c, int x, int y) {
+    events.push_back(std::string(what) + " " + c->Name() + " " + std::to_string(x) + "," + std::to_string(y));
   }
   // Moves the pointer to a client point of the form and waits for the log to reach `count`.
   bool MoveTo(POINT client, size_t count) {
@@ -57,7 +70,8 @@
   kw::TOwned<kw::TForm> form = kw::CreateOwned<kw::TForm>(nullptr);
   PaintedBox* box = kw::Create<PaintedBox>(form.get());
   Dot* dot = kw::Create<Dot>(form.get());
-  std::vector<std::string> log;
+  std::vector<std::string> log;     // enters and leaves
+  std::vector<std::string> events;  // button and move events, with the position each one told
 };
 
 TEST_F(Mouse, EnterAndLeaveFollowThePointerOverBothKindsOfChild) {
@@ -78,11 +92,13 @@
   struct Case {
     POINT up;  // where the button comes up, in the form's client area
     int clicks;
-  } cases[] = {{{170, 30}, 1}, {{260, 100}, 0}};
+    std::string released;  // the same place as the dot is told it
+  } cases[] = {{{170, 30}, 1, "up dot 20,20"}, {{260, 100}, 0, "up dot 110,90"}};
   for (const Case& c : cases) {
     int clicks = 0;
     dot->OnClick = kw::TNotifyEvent([&](kw::TObject*) { ++clicks; });
     dot->received.clear();
+    events.clear();
     HWND wnd = form->Handle();
     SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(160, 20));
     EXPECT_TRUE(dot->MouseCapture());
@@ -91,10 +107,49 @@
     SendMessageA(wnd, WM_LBUTTONUP, 0, MAKELPARAM(c.up.x, c.up.y));
     EXPECT_EQ(kwtest::Only(dot->received, {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}),
               (kwtest::MessageLog{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}));
+    EXPECT_EQ(events, (std::vector<std::string>{"down dot 10,10", "move dot 130,100", c.released}));
     EXPECT_EQ(clicks, c.clicks);
     EXPECT_FALSE(dot->MouseCapture());
     EXPECT_EQ(GetCapture(), nullptr);
   }
 }
 
+TEST_F(Mouse, WindowedControlHoldsTheMouseInItsOwnWindow) {
+  struct Case {
+    POINT up;  // where the button comes up, in the box's client area
+    int clicks;
+    std::string released;
+  } cases[] = {{{50, 30}, 1, "up box 50,30"}, {{180, 30}, 0, "up box 180,30"}};
+  for (const Case& c : cases) {
+    int clicks = 0;
+    box->OnClick = kw::TNotifyEvent([&](kw::TObject*) { ++clicks; });
+    events.clear();
+    HWND wnd = box->Handle();
+    SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+    EXPECT_TRUE(box->MouseCapture());
+    EXPECT_EQ(GetCapture(), wnd);
+    EXPECT_EQ(kw::CaptureControl(), box);
+    // The box is at (10, 10) of the form, so this point is over the dot, which must not get it.
+    SendMessageA(wnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(180, 30));
+    SendMessageA(wnd, WM_LBUTTONUP, 0, MAKELPARAM(c.up.x, c.up.y));
+    EXPECT_EQ(events, (std::vector<std::string>{"down box 20,20", "move box 180,30", c.released}));
+    EXPECT_EQ(clicks, c.clicks);
+    EXPECT_FALSE(box->MouseCapture());
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
+}
+
+TEST_F(Mouse, CaptureTakenByCodeRoutesMovesUntilGivenBack) {
+  HWND wnd = form->Handle();
+  dot->SetMouseCapture(true);
+  EXPECT_EQ(GetCapture(), wnd);
+  EXPECT_EQ(kw::CaptureControl(), dot);
+  SendMessageA(wnd, WM_MOUSEMOVE, 0, MAKELPARAM(280, 110));  // outside the dot
+  dot->SetMouseCapture(false);
+  EXPECT_FALSE(dot->MouseCapture());
+  EXPECT_EQ(GetCapture(), nullptr);
+  SendMessageA(wnd, WM_MOUSEMOVE, 0, MAKELPARAM(270, 100));
+  EXPECT_EQ(events, (std::vector<std::string>{"move dot 130,100", "move form 270,100"}));
+}
+
 }  // namespace
